The capture tests say too little about the trace that is stored in column 5 beside each reading. When a chosen row is remeasured, when continuous mode rewrites row 1, or when a frame is refused after a full series, the tests compare distances but not the stored trace. A reading could therefore sit beside another frame's trace unnoticed, and a later review would draw the wrong echoes. Please have these cases check that each reading row holds the trace it was measured on. Also cover two successive readings of different traces, including reading the stored text back as amplitudes.

A reading in the grid has two halves: the four distances in columns 1 to 4, and the trace text in column 5 that disp_chart1 redraws when a stored reading is reviewed. The two are useful only if they come from the same frame. The remeasuring case sets iSelRow to 4, feeds a trace with the retina at 320, and then looks at row 4 through expectRow, which compares distances. The continuous case does the same for row 1 after the retina moves to 330. Neither looks at column 5 at that point.

The consequence is easy to show with the remeasuring case. Suppose a capture into a chosen row wrote the new distances but left column 5 alone. Row 4 would then match kRetina320 while its text still had the 250 peak at sample 300 and the quiet 100 at sample 320. The present assertions would pass, because the distances and the average of 23.31 are right. With column 5 compared against the trace for retina 320, row 4 fails, and the failure message names the row.

The opposite mistake matters as well: a trace written where no reading is. After a full series, the extra frame is refused and the distances of rows 1 to 10 stay at kRetina300. If that frame's trace still went into column 5 of one of those rows, nothing in the present checks would notice. So I want rows 1 to 10 compared with the retina-300 trace after the refused frame, and in the remeasuring case rows 1 to 3 and 5 to 10 as well as row 4. That also covers rows the existing loop over 1, 2, 3, 5 and 10 skips.

The obvious way is to compare with whatever bytTrace holds, but in most of these checks the live trace is no longer the one the row was measured on. I could save the expected text in a local variable before each change of trace, yet every case would then carry its own bookkeeping. Instead I add a helper, expectTraces, that takes a row range and a retina position, so a call reads as a statement about the grid: rows 5 to 10 hold the trace for 300.

The helper needs the same samples that setPhakicTrace produces. Building them in a separate array would repeat the peak positions and amplitudes, and the two copies could drift apart. I therefore let setPhakicTrace fill bytTrace, take the text with traceCsv, and put the previous contents back before comparing. Restoring matters because a test may feed more frames afterwards, and a check should not change what the next frame sees. It also means the helper cannot be const, unlike expectEmpty beside it.

Successive readings need a case of their own. In EachReadingKeepsItsOwnTrace, five frames with the retina at 300 write row 1, and one frame with it at 320 writes row 2. Both rows are checked for distances and for trace, and rows 3 to 10 must still be empty. A capture that stored a stale trace in row 2, or touched row 1 again, fails here without the full series or the stop being involved.

That case also reads both texts back with parseStoredTrace, which turns a stored trace into amplitudes. I expect kTraceSamples values from each. Row 1 gives 250 at sample 300 and 100 at sample 320, and row 2 gives the reverse. The size is asserted first, so a short result stops the test before it is indexed. Comparing text alone shows that the format agrees with traceCsv; reading it back shows that the echoes land on the right samples.

In the continuous case I check row 1 both before and after the retina moves, because a rewritten row should replace its text and not merely start with the right one. The new expectations rest on the grid storing the trace with each reading, which is how the trace text is described in the program. The capture code itself needs no change, and the existing assertions stay as they are.

@@ -41,6 +41,16 @@
         EXPECT_EQ(cell(row, 3), t.vit) << "row " << row;
         EXPECT_EQ(cell(row, 4), t.al) << "row " << row;
     }
+    // Compares column 5 of rows first to last with the text of the phakic trace whose retina lies
+    // where stated. That trace is built in bytTrace for its text, then the live one is put back.
+    void expectTraces(int first, int last, int retina) {
+        const auto live = form.bytTrace;
+        setPhakicTrace(retina);
+        const QString stored = traceCsv(form.bytTrace.data(), kTraceSamples);
+        form.bytTrace = live;
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(cell(r, 5), stored) << "row " << r;
+    }
     void expectEmpty(int first, int last) const {
         for (int r = first; r <= last; ++r)
             for (int c = 1; c <= 5; ++c)
@@ -80,6 +90,30 @@
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_EQ(passes, 8) << "the recalculation pass follows every frame";
     EXPECT_EQ(stops, 0);
+}
+
+// Five frames write row 1, and one frame with the retina 20 samples deeper writes row 2. Each row
+// keeps the trace it was measured on. Read back as amplitudes, row 1 has its retina peak of 250 at
+// sample 300 and row 2 at sample 320, and each has the quiet 100 where the other has the peak.
+TEST_F(CaptureTest, EachReadingKeepsItsOwnTrace) {
+    setPhakicTrace();
+    frames(5);
+    setPhakicTrace(320);
+    frames(1);
+    expectRow(1, kRetina300);
+    expectTraces(1, 1, 300);
+    expectRow(2, kRetina320);
+    expectTraces(2, 2, 320);
+    expectEmpty(3, 10);
+
+    const std::vector<double> first = parseStoredTrace(cell(1, 5), kTraceSamples);
+    const std::vector<double> second = parseStoredTrace(cell(2, 5), kTraceSamples);
+    ASSERT_EQ(first.size(), size_t(kTraceSamples));
+    ASSERT_EQ(second.size(), size_t(kTraceSamples));
+    EXPECT_EQ(first[300], 250.0);
+    EXPECT_EQ(first[320], 100.0);
+    EXPECT_EQ(second[300], 100.0);
+    EXPECT_EQ(second[320], 250.0);
 }
 
 // The full series leaves row 11 at 23.16, row 12 at "0.00" and one stop. A further frame while
@@ -102,6 +136,7 @@
     EXPECT_FALSE(form.bComm_Poll);
     EXPECT_FALSE(form.bComm_Loop);
     EXPECT_EQ(stops, 2);
+    expectTraces(1, 10, 300); // the refused frame's trace replaces none of the ten
     for (int r = 1; r <= 10; ++r)
         expectRow(r, kRetina300);
 }
@@ -115,6 +150,10 @@
     setPhakicTrace(320);
     disp_chart(form);
     expectRow(4, kRetina320);
+    // The stored trace changes with the reading, and in that row alone.
+    expectTraces(1, 3, 300);
+    expectTraces(4, 4, 320);
+    expectTraces(5, 10, 300);
     for (int r : {1, 2, 3, 5, 10})
         expectRow(r, kRetina300);
     EXPECT_EQ(cell(11, 4), "23.31"); // (9 x 23.16 + 24.70) / 10
@@ -148,9 +187,11 @@
     setPhakicTrace();
     frames(5);
     expectRow(1, kRetina300);
+    expectTraces(1, 1, 300);
     setPhakicTrace(330);
     frames(2);
     expectRow(1, kRetina330);
+    expectTraces(1, 1, 330); // rewritten together with the distances
     expectEmpty(2, 10);
     EXPECT_EQ(form.iReadIdx, 1);
     EXPECT_EQ(stops, 0);
